Adding a line of text under an existing one means aiming at the right spot by eye, and the new text takes the height from the settings or the zoom, so the two rarely match. With either text tool, Ctrl+click on an existing text should start the new one on the next line below, at the same left edge and height. This is for horizontal, unmirrored texts: left-aligned TEXT on its baseline, and MTEXT attached bottom left. A Ctrl+click elsewhere keeps placing the text at the clicked point. The message shown when a tool starts should mention the gesture.

Today `mousePressEvent` takes two values for a new text: the position from `event.point` and the height from `text_height()`. It never looks at what lies under the cursor, nor at `event.modifiers`. Someone who wants a second line under a note already in the drawing has to find the left edge and the line distance by hand. The height comes out right only if the setting or the zoom happens to agree with the older text.

The context already offers what is needed. `entity_under` gives the entity drawn at a point, and the entity's tags give its insertion point and height. `commit` also already knows the distance between two lines, because it multiplies `dxf::MTEXT_LINE_PITCH` by the height to place an MTEXT. So the feature is mostly a question of where the editor opens and with which height, and `commit` can keep receiving these two values as it does now.

I choose Ctrl+click rather than making every click on a text continue it. A plain click close to a text is legitimate today and places the new one exactly there, so changing that would surprise people. Shift is a poor candidate because it already inverts ORTHO for the tools. A typed point is replayed as a click without modifiers, so coordinates from the command line keep their present meaning.

For the pick I use `event.raw` and not `event.point`. The second may be a snapped position, which can lie on a neighbouring line or on an endpoint away from the text under the cursor. The raw cursor is what the user is pointing with. When the pick yields no usable text, the press falls back to `event.point` and `text_height()`, so a Ctrl+click on an empty area or on a line behaves as before.

Not every text can be continued by simply going down from its insertion point. For a TEXT, group 10 is the left end of the baseline when groups 72 and 73 are zero, and a nonzero 71 means it is drawn backwards or upside down. For an MTEXT, only attachment 7 puts the insertion point at the left end of the last line, which is the convention `commit` uses when it creates one. A top-left MTEXT would need the number of lines after wrapping, which its tags do not state, so I leave it to the fallback rather than guess. The new text is horizontal, so a rotated text also falls back. I check group 50 modulo 360 and, for an MTEXT, the direction vector in group 11. A negative extrusion means the text is seen from behind, and it is excluded too.

Take a TEXT inserted at (10, 20) with height 3, while `draw/text_height` is 2.5, and a Ctrl+click at (12, 21) without snapping. The present lines open the editor at (12, 21) with height 2.5. With the new lines the pitch is 5/3 times 3, which is 5, so the editor opens at (10, 15) with height 3. The confirmation after validation then reports 3.000, since `commit` formats the height it is given.

The MTEXT case follows the same rule. Three lines of height 3 typed from (10, 15) are stored by `commit` with their insertion point two pitches lower, at (10, 5). A Ctrl+click on that MTEXT opens the editor at (10, 0), one pitch under its last line, when its spacing factor is 1. If group 44 holds another factor, I multiply the pitch by it, so the gap matches the lines above. The calculation in `commit` and the new one are the same step downwards, so I put it in one small helper and keep the order of the multiplication, which leaves existing MTEXT positions unchanged.

The gesture has to be discoverable, and the message sent by `activate` is the natural place for it. I append one sentence there instead of to each `prompt()`, so both tools announce it in the same words and their own prompts stay as they are. `text_height()` itself does not change either: it still answers for the setting or the zoom, and the height of the continued text overrides it only for that one press. The layer is not copied, because `add_text` and `add_mtext` create entities on the current layer.

Tests should use a fake context whose `entity_under` returns a chosen entity and whose `open_text_editor` records the position and height. They should pin down the two examples above, and then the fallback for a rotated TEXT, a centred TEXT, a top-left MTEXT and no entity at all. One case should give `raw` and `point` different values to prove that the pick uses the cursor. A plain click on a text should still open at the clicked point, and a multi-line `commit` should keep its insertion point.

@@ -7,12 +7,62 @@
 
 #include "dxf/entities.h"
 
+#include <cmath>
+#include <optional>
+
 namespace korvel {
 
 namespace {
 
 // Pixels on screen of a text whose height the settings leave to the zoom.
 constexpr double AUTO_TEXT_PIXELS = 20.0;
+
+// A text turned by no more than this many degrees counts as horizontal.
+constexpr double LEVEL_TOLERANCE = 1e-6;
+
+// Follows the prompt of either tool.
+constexpr const char* FOLLOW_HINT = " Ctrl+clic sur un texte : écrire à la ligne en dessous.";
+
+// Where the first baseline of a new text starts, and its height.
+struct TextStart {
+    QPointF at;
+    double height;
+};
+
+// The start of the baseline `lines` lines under the one starting at `at`.
+QPointF lines_below(QPointF at, double lines, double height)
+{
+    return at - QPointF(0, lines * dxf::MTEXT_LINE_PITCH * height);
+}
+
+// True when the text reads from left to right along +x.
+bool is_level(const dxf::Entity& text)
+{
+    if (text.get_point(210).value_or(dxf::Vec3{0, 0, 1}).z < 0) return false;  // seen from behind
+    const double rotation = text.get_real(50).value_or(0.0);
+    if (std::abs(std::remainder(rotation, 360.0)) > LEVEL_TOLERANCE) return false;
+    if (text.type() != "MTEXT") return true;
+    // An MTEXT may give its direction as a vector.
+    const dxf::Vec3 along = text.get_point(11).value_or(dxf::Vec3{1, 0, 0});
+    return std::abs(direction_deg(QPointF(0, 0), QPointF(along.x, along.y))) <= LEVEL_TOLERANCE;
+}
+
+// The line under a text whose insertion point is the left end of its last baseline; none for
+// any other entity.
+std::optional<TextStart> line_under(const dxf::Entity* entity)
+{
+    if (!entity) return std::nullopt;
+    const bool mtext = entity->type() == "MTEXT";
+    if (!mtext && entity->type() != "TEXT") return std::nullopt;
+    const auto flag = [entity](int code) { return entity->get_int(code).value_or(0); };
+    // 71 is the attachment of an MTEXT, the mirroring of a TEXT; 72 and 73 align a TEXT.
+    const bool bottom_left = mtext ? flag(71) == 7 : flag(71) == 0 && flag(72) == 0 && flag(73) == 0;
+    const auto insert = entity->get_point(10);
+    const double height = entity->get_real(40).value_or(0.0);
+    if (!bottom_left || !insert || height <= 0 || !is_level(*entity)) return std::nullopt;
+    const double spacing = mtext ? entity->get_real(44).value_or(1.0) : 1.0;
+    return TextStart{lines_below(QPointF(insert->x, insert->y), spacing, height), height};
+}
 
 }  // namespace
 
@@ -37,7 +87,7 @@
 void TextTool::activate()
 {
     context->set_cursor(Qt::IBeamCursor);
-    message(prompt());
+    message(prompt() + QString::fromUtf8(FOLLOW_HINT));
 }
 
 void TextTool::deactivate()
@@ -49,8 +99,13 @@
 void TextTool::mousePressEvent(const ToolEvent& event)
 {
     if (event.button != Qt::LeftButton || editor) return;
-    const QPointF at = event.point;
-    const double height = text_height();
+    TextStart start{event.point, text_height()};
+    if (event.modifiers.testFlag(Qt::ControlModifier)) {
+        // Picked with the cursor itself: a snap may have moved the point off the text.
+        if (const auto under = line_under(context->entity_under(event.raw))) start = *under;
+    }
+    const QPointF at = start.at;
+    const double height = start.height;
     editor = context->open_text_editor(
         at, height, [this, at, height](const QString& text) { commit(at, height, text); }, [this] { editor = {}; });
 }
@@ -73,8 +128,7 @@
     dxf::Entity* entity = nullptr;
     if (multiline() || text.contains('\n')) {
         // Bottom left, as the lines were typed: the last baseline is below the first one.
-        const double below = double(text.count('\n')) * dxf::MTEXT_LINE_PITCH * height;
-        entity = document->add_mtext(text, at - QPointF(0, below), height, 7);
+        entity = document->add_mtext(text, lines_below(at, double(text.count('\n')), height), height, 7);
     } else {
         entity = document->add_text(text, at, height);
     }
